The settings scenario covers only one direction. Music and commentary are switched off and checked after a restart, but no case here switches them on again. A game that could not restore the sound, or that forgot the choice at the next start, would still pass.

Please add a scenario in which a player switches both off, then both on again in a later run, and restarts once more. The settings should show both on, the store should no longer hold the off value for either, and the menu theme should play after the restart. The existing checks should stay as they are.

The comment at the top states what the scenario is about: music and commentary switched off, kept across a restart, and a run in which no music starts. That is half of what a switch does. The run that taps the two switches expects two `BTN_SWITCH_OFF` pictures and a stored `"1"` for both `musicON` and `commentaryON`, so it pins down the way from on to off. Nothing in this file taps a switch that already shows off.

The gap matters because the stored values read backwards. A key called `musicON` holds `"1"` when the music is off. Someone tidying that up could easily break one direction and leave the other working. For example, if the game wrote `"1"` on every tap of the music switch, the present checks would still pass, while a player who had silenced the game could not get the music back.

I want a separate test rather than more steps at the end of the existing one. The existing test has a clear subject, and its name says that the settings are kept and no music plays. Appending the return journey would make that name wrong, and a failed size assertion early on would hide which direction is broken. As each test gets its own fixture object, and `HeadlessGame` starts in a fresh folder, the new test has to make its own first visit: it taps `kClaim`, opens the settings and reads where the two `BTN_SWITCH_ON` pictures are.

Both directions need the same run: open the settings at 0.5, tap one switch at 1.0, tap the other at 1.5, and quit at 2.0. Writing that string out three times would invite the copies to drift apart, so I put it into a small function, `flipScript`, next to the tap constants. It takes the two taps and returns the script. It can be a free function because it needs only `kSettings` and its argument, and placing it after that constant means the constants can stay where they are. The existing run that switches both off uses it too, and the game receives the same script text as before.

As an example, take two made-up taps, `tap 600 200` and `tap 600 300`. The inline expression gives `at 0.5 tap 525 318`, then `at 1.0 tap 600 200`, `at 1.5 tap 600 300` and `at 2.0 quit`, each on its own line. `flipScript` gives those same four lines. For the return journey I pass it the taps found on the `BTN_SWITCH_OFF` pictures of the previous report, so the script follows what the player sees at that moment and does not assume that both pictures share a centre.

`flipScript` indexes its vector at 0 and 1, so a report with fewer pictures must not reach it. In the new test I therefore use `ASSERT_EQ` on the size before each call, just as the existing test already does for its switches. That also gives a readable failure if the settings did not open or a switch did not move, because the test stops there and does not go on with a bad script.

For the stored values I expect only that neither key is `"1"` after both switches are on again. The existing checks establish `"1"` as the off value, but they do not say how on is stored. It is probably `"0"`, though the game could also drop the key, in which case `get` returns `"<absent>"`. Either would be correct, so demanding one spelling would test a detail that this scenario has no reason to fix.

The final run is the one that matters most to a player. It stays on the menu until 2.0, opens the settings and quits at 2.5. I expect the state `SETTINGS`, at least one start of `SOUNDS/MAIN_MENU`, and two `BTN_SWITCH_ON` pictures. I leave open whether the theme starts as soon as the music switch is tapped, since none of these checks settles that. Commentary is covered by its picture and its stored value, because a run that never leaves the menu and settings probably has no commentary to count. The opening comment also has to mention the way back on.

@@ -1,6 +1,6 @@
 // The real game, headless, as a player sets it up: music and commentary switched off in the settings,
-// kept across a restart, and a run with music off in which no music starts (the run report counts every
-// sound that starts).
+// kept across a restart, a run with music off in which no music starts (the run report counts every
+// sound that starts), and both switched on again, which a restart keeps too.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 constexpr const char* kClaim = "tap 699 412";
 constexpr const char* kSettings = "tap 525 318";
 
+// A run from the menu that opens the settings and taps both switches (two taps, as tapsOn gives them).
+std::string flipScript(const std::vector<std::string>& switches) {
+  return std::string("at 0.5 ") + kSettings + "\nat 1.0 " + switches[0] + "\nat 1.5 " + switches[1] +
+         "\nat 2.0 quit\n";
+}
+
 TEST_F(SettingsScenario, MusicAndCommentaryOffAreKeptAndNoMusicPlays) {
   const nlohmann::json first =
       play(std::string("at 0.5 ") + kClaim + "\nat 1.5 " + kSettings + "\nat 2.0 quit\n");
@@ -49,8 +55,7 @@
   const auto switches = tapsOn(first, "BTN_SWITCH_ON");
   ASSERT_EQ(switches.size(), 2u) << "music and commentary, both on at first";
 
-  const nlohmann::json off = play(std::string("at 0.5 ") + kSettings + "\nat 1.0 " + switches[0] +
-                                  "\nat 1.5 " + switches[1] + "\nat 2.0 quit\n");
+  const nlohmann::json off = play(flipScript(switches));
   EXPECT_EQ(tapsOn(off, "BTN_SWITCH_OFF").size(), 2u);
   EXPECT_EQ(game.get("musicON"), "1");
   EXPECT_EQ(game.get("commentaryON"), "1");
@@ -63,5 +68,29 @@
   EXPECT_EQ(tapsOn(later, "BTN_SWITCH_OFF").size(), 2u);
 }
 
+TEST_F(SettingsScenario, SwitchedOnAgainBothAreKeptAndTheMusicIsBack) {
+  const nlohmann::json first =
+      play(std::string("at 0.5 ") + kClaim + "\nat 1.5 " + kSettings + "\nat 2.0 quit\n");
+  const auto shownOn = tapsOn(first, "BTN_SWITCH_ON");
+  ASSERT_EQ(shownOn.size(), 2u) << "music and commentary, both on at first";
+
+  const nlohmann::json off = play(flipScript(shownOn));
+  const auto shownOff = tapsOn(off, "BTN_SWITCH_OFF");
+  ASSERT_EQ(shownOff.size(), 2u) << "both off before they are switched on again";
+
+  const nlohmann::json on = play(flipScript(shownOff));
+  EXPECT_EQ(tapsOn(on, "BTN_SWITCH_ON").size(), 2u);
+  EXPECT_EQ(tapsOn(on, "BTN_SWITCH_OFF").size(), 0u);
+  // "1" is what the store holds for a switch that is off.
+  EXPECT_NE(game.get("musicON"), "1");
+  EXPECT_NE(game.get("commentaryON"), "1");
+
+  // After a restart: the menu theme is back and the settings still show both on.
+  const nlohmann::json later = play(std::string("at 2.0 ") + kSettings + "\nat 2.5 quit\n");
+  EXPECT_EQ(later["game_state"], "SETTINGS");
+  EXPECT_GE(started(later, "SOUNDS/MAIN_MENU"), 1) << "with music on again, the menu theme plays";
+  EXPECT_EQ(tapsOn(later, "BTN_SWITCH_ON").size(), 2u);
+}
+
 }  // namespace
 }  // namespace crease
